A connection should fail for good, with one error number, once the platform has refused its bytes. Today an error from flushing the C stream or closing the file is reported once and forgotten, so a later write can show a different number. A stream write that fails without setting errno even counts as no failure. Meanwhile, a non-blocking descriptor that is merely full fails its connection permanently, and a descriptor write that makes no progress is repeated endlessly. Lasting refusals should be remembered with their own nonzero number, and a full descriptor should be waited for, so that no records are lost silently or needlessly.

The comment above write_out() states the rule for a connection: a write that the platform refuses fails the connection for good, and every later write fails with the same error number without asking the platform again. The mechanism is fail(), which stores the number in failure_, updates the fast limit and throws. The rule is sound, because a statement cut short has lost bytes and nothing may follow the gap. The trouble is that several of the places where the platform can refuse bytes do not follow it.

The clearest case is flush(). For a writable C stream it calls std::fflush and, when that fails, throws Failure{errno} directly, so failure_ stays 0. Yet this is often the moment when a refusal shows, because std::fwrite may only copy bytes into the stream's own buffer and report success. The connection has then lost bytes but still says that it has not failed.

Take standard output directed to a full device, with a C stream that buffers, and a statement that writes the four bytes "abc\n". std::fwrite takes all four, so write_stream_bytes() is satisfied. The flush then throws ENOSPC, which is 28 on Linux. The next statement's std::fwrite probably succeeds as well, since it again only fills the buffer, but std::ferror is still set and the connection fails with EIO, which is 5. One full disk is reported under two numbers, and the second one misleads. A second flush before that statement may even succeed, depending on what the C library did with the refused bytes.

Once flush() goes through fail(), the first flush still throws 28, and failure_ holds 28 as well. The next write statement is stopped by the check in prepare_write_statement(), and the next flush by the one at the top of write_out(); each throws 28 again, without asking the stream. No recovery worth keeping is lost by this: the stream's error indicator stays set unless somebody clears it, so the present code refuses the next bytes anyway, only under the wrong number.

The closing of a named file has the same flaw. Some file systems report a delayed write error only from ::close, and the present line throws Failure{errno} without recording it. By then descriptor_ has already been exchanged for -1, so another attempt to close would call ::close(-1) and report EBADF instead of the real cause. Recording the number with fail() keeps the first cause. A replacement still does not take the file's name in that case, because fail() throws before finish() is reached, just as the throw does now.

The next weakness is the number itself. write_stream_bytes() passes errno to fail() after a short std::fwrite, but standard C does not promise that a stream function sets errno when it fails. If errno happens to be 0, failure_ becomes 0, which is exactly the value that means the connection has not failed, and the exception carries 0 too. If errno is left over from some earlier call, the report names an unrelated cause. So errno has to be cleared before the stream call, and a failure that leaves it at 0 has to become EIO. EIO fits because the code already uses it for a stream that is found with its error indicator set.

write_descriptor_bytes() errs in the other direction. It repeats a write after EINTR, but every other error is final, including EAGAIN. On a descriptor in non-blocking mode, EAGAIN only says that the pipe or terminal has no room right now. Suppose 100000 bytes go to such a pipe, which has room for 65536. The first ::write returns 65536, the second returns -1 with EAGAIN, and the connection fails for good with 34464 bytes dropped, although the reader may be about to make room.

The right answer there is to wait with poll for POLLOUT and then go on from the same position. In the example, the remaining 34464 bytes follow as the reader drains the pipe, and the connection stays healthy. If the reader goes away during the wait, poll returns as well, and the next ::write reports the real error. A wait interrupted by a signal is resumed, which matches how an interrupted write is treated. Whether the code that opens FIFOs leaves them in non-blocking mode still has to be checked; it probably opens them that way at first, since the layer has its own error for a FIFO without a reader. The loop should be right in either case.

I considered clearing O_NONBLOCK on the descriptor instead. That mode belongs to the open file description, which may be shared with other processes, so changing it could alter their behaviour. Simply repeating the write until it succeeds would be correct, but it would use a whole processor while the reader is slow. Waiting in poll has neither drawback.

The same loop accepts a result of 0 as progress, because its test is result >= 0. If the platform ever returned 0 for a nonempty write, written would not move and the loop would never end. Regular files do not behave like that, but an unusual device might. I would treat it as a failure with EIO, since neither an error number nor any progress is available to act on.

C streams do not get the waiting. After std::fwrite or std::fflush fails with EAGAIN, the caller cannot tell portably which bytes the stream kept and which it dropped, so a repeat could duplicate or lose text. For them the failure stays permanent, with its own number. I also leave alone a flush that succeeds on a stream whose error indicator was set by other code. Reporting EIO there would make a connection that has written nothing start to fail on flush, and that is a separate decision.

For the shape of the code, I prefer small functions in the unnamed namespace that talk to the platform and return an error number, with 0 for success. The member functions then only hand a nonzero result to fail(). This keeps the class declaration as it is, gives all stream calls one treatment of errno, and leaves fail() as the one place that marks a connection as failed. The comment on write_out() needs to mention the flush, the closing and the wait, or it would describe only part of the rule.

Tests should pin down the full-device case: a failed flush, then a second flush and a write, each reporting ENOSPC, with failed() returning true. A descriptor test can attach the write end of a non-blocking pipe to a connection, write more than the pipe holds while another thread reads slowly, and compare every byte received. A variant in which that reader closes early, with SIGPIPE ignored, should end in EPIPE rather than a hang. A stream that fails without setting errno needs a custom stream, where the platform offers one, and should yield EIO.

@@ -5,6 +5,7 @@
 #include <new>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "textio/detail/errors.h"
@@ -17,6 +18,57 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + Connection::field_slack]);
   if (!buffer) throw Failure{error_allocation_failed};
   return buffer;
+}
+
+// The functions below hand bytes to the platform. Each returns 0, or the error number of the
+// refusal, which is never 0: that would read as no failure at all.
+
+// The error number of a C stream function that has just failed. Such a function may fail
+// without setting errno, so the caller clears errno before the call.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Waits until a descriptor in non-blocking mode has room again. The wait also ends when a
+// write can no longer succeed (the reader has gone); the next write then reports why.
+int wait_for_room(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all the bytes, in as many calls as the platform takes for them. An interrupted call
+// is repeated, and a descriptor that has no room at the moment is waited for.
+int write_to_descriptor(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t result = ::write(descriptor, bytes.data(), bytes.size());
+    if (result > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(result));
+      continue;
+    }
+    // Neither progress nor an error: asking again might never end.
+    if (result == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = wait_for_room(descriptor); error != 0) return error;
+  }
+  return 0;
+}
+
+// A C stream that fails to write keeps its error indicator set; one that another connection
+// or other code made fail is failed for this connection too. A failed call is not repeated,
+// whatever its error: which of the bytes the stream has kept is unknown.
+int write_to_stream(std::FILE* stream, std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return stream_error();
+  return std::ferror(stream) ? EIO : 0;
+}
+
+int flush_stream(std::FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0 ? 0 : stream_error();
 }
 
 }  // namespace
@@ -114,10 +166,12 @@
     write_stream_bytes(bytes.data(), bytes.size());
 }
 
+// A C stream may hold bytes back until it is flushed, so a refusal often shows only here. It
+// may have lost bytes just as one in write_out(), and fails the connection in the same way.
 void Connection::flush() {
   write_out();
-  if (sink_ == Sink::standard_stream && writable_ && std::fflush(stream_) != 0)
-    throw Failure{errno};
+  if (sink_ != Sink::standard_stream || !writable_) return;
+  if (const int error = flush_stream(stream_); error != 0) fail(error);
 }
 
 void Connection::position_at_end() {
@@ -141,16 +195,19 @@
   if (sink_ != Sink::file_descriptor) return;
   if (replacement_) replacement_->restore_special_bits();
   const int descriptor = std::exchange(descriptor_, -1);
-  if (::close(descriptor) != 0) throw Failure{errno};
+  // Some file systems report a refused write only now.
+  if (::close(descriptor) != 0) fail(errno);
   if (replacement_) replacement_->finish(!first_write_pending_);
 }
 
-// Hands the buffered bytes to the platform. A write that the platform refuses (a full disk,
-// the file-size limit, a reader that has gone) fails the connection for good: its bytes are
-// dropped, and every later write on the connection fails with the same error number without
-// asking the platform again. A statement cut short by the failure has lost bytes, so nothing
-// written after it may reach the file as if the records were whole, and a replaced file never
-// takes content with a gap in it.
+// Hands the buffered bytes to the platform, waiting for a descriptor that has no room at the
+// moment. A write that the platform refuses (a full disk, the file-size limit, a reader that
+// has gone) fails the connection for good, whether the refusal shows in the write itself, in
+// the flush of a C stream or in the closing of the file: its bytes are dropped, and every
+// later write on the connection fails with the same error number without asking the platform
+// again. A statement cut short by the failure has lost bytes, so nothing written after it may
+// reach the file as if the records were whole, and a replaced file never takes content with a
+// gap in it.
 void Connection::write_out() {
   if (failure_ != 0) throw Failure{failure_};
   const std::size_t count = static_cast<std::size_t>(cursor_ - buffer_.get());
@@ -162,28 +219,22 @@
     write_stream_bytes(buffer_.get(), count);
 }
 
+// The one place that marks a connection as failed. `error` is never 0, which in failure_
+// stands for a connection that has not failed.
 void Connection::fail(int error) {
   failure_ = error;
   update_fast_limit();
   throw Failure{error};
 }
 
-// A C stream that fails to write keeps its error indicator set; one that another connection
-// or other code made fail is failed for this connection too.
 void Connection::write_stream_bytes(const char* bytes, std::size_t count) {
-  if (std::fwrite(bytes, 1, count, stream_) != count) fail(errno);
-  if (std::ferror(stream_)) fail(EIO);
+  const int error = write_to_stream(stream_, std::string_view(bytes, count));
+  if (error != 0) fail(error);
 }
 
 void Connection::write_descriptor_bytes(const char* bytes, std::size_t count) {
-  std::size_t written = 0;
-  while (written < count) {
-    const ssize_t result = ::write(descriptor_, bytes + written, count - written);
-    if (result >= 0)
-      written += static_cast<std::size_t>(result);
-    else if (errno != EINTR)
-      fail(errno);
-  }
+  const int error = write_to_descriptor(descriptor_, std::string_view(bytes, count));
+  if (error != 0) fail(error);
 }
 
 }  // namespace textio::detail
